Reading the delete queue takes more locking than the work needs. A cursor that has caught up takes two exclusive locks, one of them on the queue itself, only to learn that nothing is pending, so idle consumers hold up each other and every `push`. Moving on to a block that already exists takes a lock too, although that link is settled for good. Caught-up cursors should be able to check for new operations side by side, and following an existing link should need no lock. What cursors return must stay the same, and releasing a long run of blocks must still not recurse once per block.

The cost sits in `next_block`. It first takes a shared lock on the block's own link and returns the next block if the variant already holds one. Otherwise it takes the same link lock again, this time exclusively, looks once more, and then takes the queue's lock exclusively before it tests `pending.empty()`. Being at the end of the queue is the ordinary state of a consumer that keeps up, and it is exactly the state that pays for all three acquisitions.

Take a newest block with operations 1 and 2, a cursor that has read both, and an empty `pending`. Today the variant holds the queue, so the shared lock on the link finds nothing, the exclusive lock on the link finds nothing, and the exclusive lock on the queue finds `pending` empty. The answer is null, after one shared and two exclusive acquisitions. Two cursors standing on that block exclude each other twice over, and each of them also excludes a `push`, which has to lock the same queue in order to append.

None of that exclusion is needed, because asking whether something is pending changes nothing. I want the question answered under the queue's read lock, and the write lock taken only when there is a block to make. The segment updater calls `load_block_if_required` to find out whether any delete is waiting at all, so a null answer is a normal result there and should be cheap.

The second cost is following a link that exists. The comment on `NextBlock` says the link is the queue at first, "then the block, for good". After that single transition a reader needs only the guarantee that it sees a complete `shared_ptr`. An atomic flag, stored with release order after the pointer and loaded with acquire order before it, gives that guarantee. So `Block` gets a plain `next` pointer and a `linked` flag, and a reader that sees the flag copies `next` without locking.

What prevents this today is the variant, since one storage location holds either the queue or the block. If a reader took the queue out of it without a lock while another cursor replaced it, that would be a data race. I therefore split the two: `queue` is set when the block is made and stays for the block's life, and `next` starts empty. Keeping `queue` after linking does not prolong the queue's life in any meaningful way. A linked block already reaches the newest block through the chain, and the newest block holds the queue. There is no ownership cycle either, because the queue keeps only a weak reference to its newest block.

With `queue` always reachable, the separate lock per link has no job left. The one moment when a link changes is the moment when `pending` is drained, and that needs the queue's write lock anyway. Letting this lock guard the unsettled link as well removes a `shared_mutex` from every block, and with it the rule about which lock comes first. I could have kept the link lock and merely added a shared check of `pending`, but then each step along existing blocks would still lock, and two locks would still protect one transition.

I also considered `std::atomic<std::shared_ptr<const Block>>` for the link. Standard library support for it is uneven, and implementations usually lock internally, which defeats the purpose on the path I care about. A flag beside a pointer that is written once is simpler to reason about.

The new `next_block` has to look again after it moves from the read lock to the write lock. Suppose two cursors stand on the same unlinked block and one operation with opstamp 7 is pending. Both may see it under the read lock. The first to get the write lock makes a block holding 7 and links it; the second then finds `next` set and returns that same block. Without the second look it would make an empty block and overwrite the link, and the two cursors would part ways.

I do not test `pending` a second time under the write lock. Inside `next_block`, pending operations are taken only in the act of linking a block, and an unlinked block that is still alive is the newest one. So if `next` is still empty, the operations seen a moment ago are still there. This rests on `cursor()` making a fresh block only when the weak reference to the newest one has expired, and on that path leaving `pending` alone.

The destructor needs the most care. Today it locks each following block's link and moves the pointer out when `use_count()` is 1. Without the link lock, that move would be a write which may race with an earlier reader's copy of the same pointer, because `use_count()` gives no ordering. So I stop writing to blocks that are not being destroyed. The loop copies `chain->next` into `after`, resets `chain`, and goes on with `after`.

The copy is also what keeps the stack flat. Take three linked blocks A, B and C, with only A held from outside. When A goes, `chain` is B with a count of 1. `after` takes a second reference to C, and then B is released. B's destructor moves its own reference to C into its local `chain`, sees a count of 2 and stops at once. Control returns to the outer loop, where C now has a count of 1, and since C is the newest and not linked, the loop ends and C is freed. The nesting is one level deep however long the run is.

The count therefore becomes only a stopping rule. If another cursor holds B, the loop ends and that cursor's release frees the rest later. If that cursor lets go just after the count is read, our own release may be the last one, and B's destructor then runs the same loop itself. The acquire load of `linked` still matters here, because the newest block can be revived through the weak reference and linked by another thread at that very moment, so `next` must not be read before the flag is seen.

Tests should keep pinning what cursors observe: null at the end, then an operation that is pushed later, and the same sequence for two cursors that reach the end together. A run of many blocks dropped from its first one covers the destructor. The flag and the lock hand-over are worth a test with several threads polling at the end while another pushes, each checking that it sees every opstamp once and in order, preferably under a thread sanitizer. The declared interface does not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 #include "sarvik/indexer/delete_queue.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
-#include <variant>
 
 namespace sarvik {
 
 namespace delete_queue_detail {
 
+/// The state shared by the queue's handles and blocks. `lock` guards the
+/// members below it and the link of the newest block, see `Block`.
 struct InnerDeleteQueue {
   std::shared_mutex lock;
   std::vector<DeleteOperation> pending;
@@ -16,13 +18,8 @@
   std::weak_ptr<const Block> last_block;
 };
 
-/// The link to the block after this one: the queue while that block does
-/// not exist yet, then the block, for good.
-struct NextBlock {
-  mutable std::shared_mutex lock;
-  mutable std::variant<std::shared_ptr<InnerDeleteQueue>, std::shared_ptr<const Block>> next;
-};
-
+/// A run of operations and the link to the block after it. `operations` and
+/// `queue` are set before the block is shared and do not change afterwards.
 struct Block {
   Block() = default;
   Block(const Block&) = delete;
@@ -30,63 +27,65 @@
   ~Block();
 
   std::vector<DeleteOperation> operations;
-  NextBlock next;
+  /// Kept for the block's whole life, so a reader can always reach its lock.
+  std::shared_ptr<InnerDeleteQueue> queue;
+  /// The block after this one, null while it does not exist yet. Written once,
+  /// with the queue's write lock held. Read it after seeing `linked` set, or
+  /// with the queue's lock held.
+  mutable std::shared_ptr<const Block> next;
+  /// Set right after `next`; from then on the link is settled for good.
+  mutable std::atomic<bool> linked{false};
 };
 
 // Freeing the first of a long run of blocks that nothing else holds would
 // free each next one from inside the previous one's destructor, one stack
-// frame per block; unlink them one at a time instead.
+// frame per block; walk the run and free them one at a time instead. Each
+// block goes while `after` holds the one behind it, so the destructor nested
+// in `reset` finds a count above 1 and stops at once.
 Block::~Block() {
-  auto* link = std::get_if<std::shared_ptr<const Block>>(&next.next);
-  if (link == nullptr) return;
-  std::shared_ptr<const Block> chain = std::move(*link);
-  while (chain) {
-    std::shared_ptr<const Block> after;
-    {
-      std::unique_lock lock(chain->next.lock);
-      auto* chain_link = std::get_if<std::shared_ptr<const Block>>(&chain->next.next);
-      // A block whose link holds the next block is no longer the queue's
-      // newest, so no weak reference can revive it: a count of 1 is ours alone.
-      if (chain_link == nullptr || chain.use_count() != 1) break;
-      after = std::move(*chain_link);
-    }
+  std::shared_ptr<const Block> chain = std::move(next);
+  // The count only tells where to stop: a block held elsewhere is left to its
+  // other holder. Blocks that are not being destroyed are read, never written.
+  while (chain && chain.use_count() == 1 && chain->linked.load(std::memory_order_acquire)) {
+    std::shared_ptr<const Block> after = chain->next;
+    chain.reset();
     chain = std::move(after);
   }
 }
 
 namespace {
 
-/// A new block holding `operations`, linked to `queue`, remembered as its
-/// newest block. Called with the queue's write lock held.
+/// A new block of `queue` holding `operations`, with no block after it yet,
+/// remembered as the newest one. Called with the queue's write lock held.
 std::shared_ptr<const Block> new_last_block(const std::shared_ptr<InnerDeleteQueue>& queue,
                                             std::vector<DeleteOperation> operations) {
   auto block = std::make_shared<Block>();
   block->operations = std::move(operations);
-  block->next.next = queue;
+  block->queue = queue;
   std::shared_ptr<const Block> shared = std::move(block);
   queue->last_block = shared;
   return shared;
 }
 
-/// The block after `block`, making it from the pending operations when the
-/// link is still open; null when there is nothing to read yet.
+/// The block after `block`, making it from the pending operations when it does
+/// not exist yet; null when there is nothing to read yet. A settled link is
+/// followed without a lock, and finding nothing takes only the read lock.
 std::shared_ptr<const Block> next_block(const Block& block) {
+  if (block.linked.load(std::memory_order_acquire)) return block.next;
+  InnerDeleteQueue& queue = *block.queue;
   {
-    std::shared_lock read(block.next.lock);
-    if (const auto* known = std::get_if<std::shared_ptr<const Block>>(&block.next.next)) return *known;
+    std::shared_lock read(queue.lock);
+    if (block.next) return block.next;
+    if (queue.pending.empty()) return nullptr;
   }
-  // Lock order: a link's lock before the queue's.
-  std::unique_lock write(block.next.lock);
-  if (const auto* known = std::get_if<std::shared_ptr<const Block>>(&block.next.next)) return *known;
-  const auto& queue = std::get<std::shared_ptr<InnerDeleteQueue>>(block.next.next);
-  std::shared_ptr<const Block> made;
-  {
-    std::unique_lock queue_lock(queue->lock);
-    if (queue->pending.empty()) return nullptr;
-    made = new_last_block(queue, std::exchange(queue->pending, {}));
-  }
-  block.next.next = made;
-  return made;
+  std::unique_lock write(queue.lock);
+  // Another cursor on this block may have come first. If none did, this block
+  // is still the newest and the operations seen above are still pending: only
+  // linking the newest block takes them.
+  if (block.next) return block.next;
+  block.next = new_last_block(block.queue, std::exchange(queue.pending, {}));
+  block.linked.store(true, std::memory_order_release);
+  return block.next;
 }
 
 }  // namespace
